The flat projection accepts the expected size of its result, but the formatter's flat projection test leaves that size at its default. Check that for the formatted fixtures an exact, a too small and a too large expected size give the unchanged flat form, since a wrong guess must not affect the comparison.

The `project` helper calls `project_parsed_template_flat(src, tree.value(), memo)` with three arguments. That function takes a fourth parameter, `size_hint`, which defaults to 0 and is documented as sizing the buffer up front for a form that this one is expected to equal. Because the helper has no way to pass a hint, its flat forms are all built with 0, and the sized path goes unchecked here. The formatter itself probably passes the size of the input's form when it projects its output, so that path deserves a check.

I give `project` an optional `size_hint` that defaults to 0 and forward it to the flat call. Existing calls with two arguments keep their meaning. The alternative is to call `project_parsed_template_flat` directly from the test, but that would repeat the parse and lose the comparison with the tree projection that the helper already makes. The tree projection gets no hint, because `project_parsed_template` takes only the text and the tree.

The natural place for the new checks is the loop that already compares the formatted text's form `q.flat` with `p[i].flat`. There the size of `p[i].flat` is exactly the size that the formatted text's form should have. I project the formatted text again with that size, with half of it, and with twice it plus 64. The added 64 keeps the last hint clearly too large even when the form is very short. All these projections share `memo`, so their flat forms stay comparable.

Take a form of 100 bytes. Today the formatted text is projected with a hint of 0 only; the new checks also use 100, 50 and 264, and each must give the same 100 bytes. If the hint set the string's length instead of its capacity, a hint of 264 could leave surplus bytes in the form, and the present checks would still pass. A form cut off at the hint would show up at 50. I include the hint in the failure message, because the fixture alone would not tell which of the three sizes went wrong.

@@ -19,13 +19,14 @@
   std::string error;
 };
 
-// Flat forms are comparable when made with one memo.
-Projected project(const std::string& src, ProjectionMemo& memo) {
+// Flat forms are comparable when made with one memo.  `size_hint` is the
+// expected size of the flat form (the tree is built without one).
+Projected project(const std::string& src, ProjectionMemo& memo, uint64_t size_hint = 0) {
   Projected p;
   auto tree = reparse_template(src, {});
   EXPECT_TRUE(tree.ok()) << src;
   if (!tree) return p;
-  auto f = project_parsed_template_flat(src, tree.value(), memo);
+  auto f = project_parsed_template_flat(src, tree.value(), memo, size_hint);
   auto t = project_parsed_template(src, tree.value());
   EXPECT_EQ(f.ok(), t.ok()) << src;
   if (!f || !t) {
@@ -136,6 +137,14 @@
     ASSERT_TRUE(q.ok && p[i].ok) << fixtures[i];
     EXPECT_EQ(q.tree, p[i].tree) << fixtures[i];
     EXPECT_EQ(q.flat, p[i].flat) << fixtures[i];
+    // The expected size only sizes the buffer: exact, too small or too
+    // large, it leaves the form as it is.
+    const uint64_t size = p[i].flat.size();
+    for (uint64_t hint : {size, size / 2, size * 2 + 64}) {
+      Projected h = project(out.value(), memo, hint);
+      ASSERT_TRUE(h.ok) << fixtures[i] << " | size hint " << hint;
+      EXPECT_EQ(h.flat, p[i].flat) << fixtures[i] << " | size hint " << hint;
+    }
   }
 }
 
